The tuner tests check the text of a Torporline.ini built directly from settings, but they do not check the file that the page's evaluation answer hands the player to save. If that file did not match the values the page was given, the tests would still pass. The tests should check the answer's file, and the settings given beside it, against those values. They should cover defaults, changed values, one value given alone, repeated requests for both sets, and files opened and saved again. More kinds of malformed values should be shown to be refused without offering a file.

The text that `settingsFileText` produces is well covered. With default values it is compared with the shipped file byte for byte. With changed values it is read back through `readBack`, run through `check`, and scanned for line ends and ASCII. The player, however, does not receive the return value of `settingsFileText`. The page calls `evaluationJson` and saves the text in that answer's `file` field.

That field is where the gap lies. In the test of refused values, a good answer is checked for a few entries in `settings` and for the preview's options and run settings, but `file` is not looked at. If `evaluationJson` wrote the file from the wrong record, or left out one key, the checks on `CHANCE_TO_BLINK` and `ENABLE_PASS_OUT` in the echoed settings could still hold while the saved file was wrong.

The declaration of `evaluationJson` states what I can rely on. The answer carries the file to save, the values that the plug-in reads back from it, the check's report and the preview. A key that is not given keeps its default, and values that are not 32-bit integers or switches give an error. I only want expectations that follow from this and from what the tests already establish.

The central piece is a fixture helper, `expectSaved`, which takes an answer and the `SettingsRecord` it was asked for. It fails on an error, compares `file` with `settingsFileText`, reads the file back through the plug-in's reader, and compares the `settings` object with the record. I prefer one helper to a few more field checks in each test, because the same promise has to hold for every accepted set of values.

Comparing `file` with `settingsFileText` might look circular, since the answer is probably built with that very function. It is still the right comparison. The text of `settingsFileText` is already tied to the shipped bytes and to the reader, so equality extends those guarantees to the answer. The extra read-back means that a failure also tells whether the values themselves are wrong or just the surrounding text.

To ask for a whole record I need it in the form that the page sends. `pageValues` walks `SETTING_ROWS` and writes a switch as a JSON boolean and any other setting as a number. The booleans matter, because the present test expects `ENABLE_PASS_OUT` to equal `false`, and the JSON library does not treat the number 0 as equal to it. Walking the table also means that a new setting is covered without a change here, as the 32-bit test already does.

`expectSettings` compares key by key instead of comparing two whole objects. A failure then names the setting through `SCOPED_TRACE`, and the helper makes no claim about further keys in the answer. It uses `at`, so a missing key throws and fails the test instead of being read through a const `operator[]`, which is undefined for an absent key.

Take the input `{"CHANCE_TO_BLINK": 50, "ENABLE_PASS_OUT": false}`. Under the present lines the answer passes once the two settings come back, `MINUTES_UNTIL_TIRED` is 36, the preview reports 2 sessions and its run shows 50. If `file` still held the default blink chance, nothing would notice. Under the new lines the expected record is the defaults with those two fields changed, and such a file fails both the text comparison and the read-back.

Keys that are not given deserve a test of their own. For each row I change just that setting: a switch is flipped, and a number becomes its default plus one. `MINUTES_UNTIL_TIRED`, whose default is 36, is therefore given alone as 37, and the whole file must match a record that differs in that one field. An assertion that the record really differs from the defaults keeps the loop from proving nothing. At the other extreme, an empty object and a full set of defaults must both give the shipped file.

The refusals now also say that no `file` is offered, because a page that received both an error and a file could save something the player never asked for. I add values of other JSON types: null, a list, an object, and a text for a switch. I also add an empty input and a bad value standing beside a good one. I leave out a number given for a switch and a boolean given for a number, since the declaration does not clearly settle either.

The refused numbers 2147483648 and -2147483649 lie one step outside the range, so the accepted limits belong beside them. I evaluate 2147483647 and -2147483648 for `CHANCE_TO_BLINK` and expect both in the saved file. In the test that stores an extreme in every row I do not run a preview. There I open the generated text through `openedFileJson`, which shows that the page receives the numbers unclamped without depending on a simulated session with every setting at an extreme.

The page keeps two sets, and asking a set again plays just the sessions it has not played yet. That makes it worth checking that `file` follows the values and not an earlier request. The new test asks sets A and B in turn for 2, 5 and 9 sessions with different records and checks both files each time. It then gives A the values of B and expects the file to follow. I leave the existing comparison of refined figures as it is, because it is about the preview.

Opening and saving should also fit together. A saved file that is opened again must give the same settings and the same findings, and saving those settings from the other set must give the same text. An empty file opens as the defaults. A short file with two keys in their sections must come back with those two values, and saving it must give the full shipped layout instead of the short text the player brought.

One point to keep in mind is that `readBack` replaces the global `Settings` and writes `read-back.ini` into the folder that the answers also use. The opened-file test already mixes the two, and the evaluation probably loads its own settings for each run, so I expect no interference. The previews I add run for at most two simulated hours and nine sessions, which should keep the cost small. The comment above the fixture has to describe the new helpers, since it now says that the first tests work on the text directly, and that stops being true.

@@ -21,9 +21,9 @@
 // Turns settings into the text of an ini file and takes that text back through the plug-in's
 // reader and the checker, comparing bytes, values and findings. The fixture gives each test a
 // folder of its own and the two ways back, readBack and check; readBack goes through the global
-// Settings, so a load replaces what the one before left there. The first tests work on the file's
-// text directly, the later ones on the JSON answers of evaluationJson and openedFileJson, which
-// get the same folder.
+// Settings, so a load replaces what the one before left there. The page's side is evaluate and
+// openFile, which give the JSON answers of evaluationJson and openedFileJson in the same folder,
+// and expectSaved, which holds an evaluation's answer to the values it was asked for.
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -85,6 +85,48 @@
         status = sim::checkStatus(report);
         return nlohmann::json::parse(sim::checkJson(report));
     }
+
+    // The values as the page gives them: every key, a switch as true or false.
+    static nlohmann::json pageValues(const SettingsRecord& values) {
+        nlohmann::json page = nlohmann::json::object();
+        for (const SettingRow& row : SETTING_ROWS) {
+            if (row.onOff != nullptr)
+                page[row.key] = values.*row.onOff;
+            else
+                page[row.key] = values.*row.number;
+        }
+        return page;
+    }
+
+    nlohmann::json evaluate(const std::string& set, const std::string& values,
+                            const sim::TunerPreviewOptions& options) {
+        return nlohmann::json::parse(sim::evaluationJson(folder.string(), set, values, options));
+    }
+
+    nlohmann::json openFile(const std::string& bytes) {
+        return nlohmann::json::parse(sim::openedFileJson(folder.string(), bytes));
+    }
+
+    // Key by key, so that a failure names the setting. A key that is missing makes at() throw,
+    // which fails the test.
+    static void expectSettings(const nlohmann::json& found, const SettingsRecord& values) {
+        const nlohmann::json wanted = pageValues(values);
+        for (const SettingRow& row : SETTING_ROWS) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(found.at(row.key), wanted.at(row.key));
+        }
+    }
+
+    // Holds an evaluation's answer to the values it was asked for: the file the player would save
+    // is the one for these values, the plug-in reads them back from it, and the settings told
+    // beside the file are the same.
+    void expectSaved(const nlohmann::json& answer, const SettingsRecord& values) {
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        const std::string file = answer.at("file").get<std::string>();
+        EXPECT_EQ(file, sim::settingsFileText(values));
+        EXPECT_TRUE(sim::sameSettings(readBack(file), values));
+        expectSettings(answer.at("settings"), values);
+    }
 };
 
 TEST_F(TunerSettingsFile, TheShippedValuesGiveTheShippedFileByteForByte) {
@@ -93,6 +135,14 @@
     // not only as a difference in the generated text below.
     EXPECT_EQ(std::string(sim::shippedSettingsFile()), shipped);
     EXPECT_EQ(sim::settingsFileText(sim::defaultSettings()), shipped);
+    // A player who changes nothing saves the shipped file, whether the page gives no value at all
+    // or every default.
+    for (const std::string& given : {std::string("{}"), pageValues(sim::defaultSettings()).dump()}) {
+        SCOPED_TRACE(given);
+        const nlohmann::json answer = evaluate("A", given, {2, 1, 1});
+        expectSaved(answer, sim::defaultSettings());
+        EXPECT_EQ(answer.at("file").get<std::string>(), shipped);
+    }
 }
 
 TEST_F(TunerSettingsFile, ValuesComeBackAsTheyWereGivenAndTheCheckFindsNothing) {
@@ -132,6 +182,10 @@
             }
         }
         EXPECT_EQ(text.find("Every value here is the built-in default"), std::string::npos);
+        // The same values given by the page: the same file, and the same clean check of it.
+        const nlohmann::json answer = evaluate("A", pageValues(values).dump(), {2, 1, 1});
+        expectSaved(answer, values);
+        EXPECT_EQ(answer.at("check").at("findings"), report["findings"]);
     }
 }
 
@@ -160,32 +214,59 @@
         for (const SettingRow& row : SETTING_ROWS)
             storeSetting(values, row, value);
         SCOPED_TRACE(value);
-        EXPECT_TRUE(sim::sameSettings(readBack(sim::settingsFileText(values)), values));
+        const std::string text = sim::settingsFileText(values);
+        EXPECT_TRUE(sim::sameSettings(readBack(text), values));
+        // The page that opens such a file is given the same numbers, none of them clamped.
+        expectSettings(openFile(text).at("settings"), values);
+    }
+}
+
+TEST_F(TunerSettingsFile, AValueGivenAloneIsSavedWithTheOthersAtTheirDefaults) {
+    for (const SettingRow& row : SETTING_ROWS) {
+        SCOPED_TRACE(row.key);
+        SettingsRecord values = sim::defaultSettings();
+        // A switch is turned over, a number moved up by one.
+        if (row.onOff != nullptr)
+            storeSetting(values, row, row.defaultValue == 0 ? 1 : 0);
+        else
+            storeSetting(values, row, row.defaultValue + 1);
+        // Were the value still the default, a key the page lost would not be noticed.
+        ASSERT_FALSE(sim::sameSettings(values, sim::defaultSettings()));
+        nlohmann::json alone = nlohmann::json::object();
+        alone[row.key] = pageValues(values).at(row.key);
+        expectSaved(evaluate("A", alone.dump(), {2, 1, 1}), values);
     }
 }
 
 TEST_F(TunerSettingsFile, ThePagesValuesAreRefusedWhenTheyAreNotWholeThirtyTwoBitNumbers) {
-    const std::string folderName = folder.string();
     // The last two numbers lie just one outside the 32-bit range at either end, and "35" is
     // refused for being a text although its digits would make a valid value.
     const std::pair<const char*, const char*> refused[] = {
         {"not an object", "[1, 2]"},
         {"not JSON", "{MINUTES_UNTIL_TIRED: 3"},
         {"a fraction", R"({"MINUTES_UNTIL_TIRED": 1.5})"},
+        {"nothing at all", ""},
         {"a text", R"({"CHANCE_TO_BLINK": "35"})"},
+        {"a text for a switch", R"({"ENABLE_PASS_OUT": "false"})"},
+        {"a null", R"({"CHANCE_TO_BLINK": null})"},
+        {"a list", R"({"CHANCE_TO_BLINK": [35]})"},
+        {"an object", R"({"CHANCE_TO_BLINK": {"value": 35}})"},
+        {"a text beside a good value", R"({"CHANCE_TO_BLINK": 50, "MINUTES_UNTIL_TIRED": "36"})"},
         {"above the range", R"({"CHANCE_TO_BLINK": 2147483648})"},
         {"below the range", R"({"CHANCE_TO_BLINK": -2147483649})"},
     };
     for (const auto& [name, values] : refused) {
         SCOPED_TRACE(name);
-        const nlohmann::json answer = nlohmann::json::parse(sim::evaluationJson(folderName, "A", values, {1, 1, 1}));
+        const nlohmann::json answer = evaluate("A", values, {1, 1, 1});
         EXPECT_TRUE(answer.contains("error")) << answer.dump();
         EXPECT_FALSE(answer.contains("preview"));
+        // Nor is there a file, which a player could save without having asked for what it holds.
+        EXPECT_FALSE(answer.contains("file"));
     }
     // The counterpart to the refusals: the same call with good values must succeed, which shows
     // that the values were the reason.
     const nlohmann::json answer =
-        nlohmann::json::parse(sim::evaluationJson(folderName, "A", R"({"CHANCE_TO_BLINK": 50, "ENABLE_PASS_OUT": false})", {2, 1, 1}));
+        evaluate("A", R"({"CHANCE_TO_BLINK": 50, "ENABLE_PASS_OUT": false})", {2, 1, 1});
     ASSERT_FALSE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["settings"]["CHANCE_TO_BLINK"], 50);
     EXPECT_EQ(answer["settings"]["ENABLE_PASS_OUT"], false);
@@ -194,6 +275,17 @@
     // Looks at the run as well as the echoed settings, so a value that is accepted but not played
     // would be noticed.
     EXPECT_EQ(answer["preview"]["runs"][0]["settings"]["CHANCE_TO_BLINK"], 50);
+    SettingsRecord accepted = sim::defaultSettings();
+    accepted.CHANCE_TO_BLINK = 50;
+    accepted.ENABLE_PASS_OUT = false;
+    expectSaved(answer, accepted);
+    // The two ends of the range, each one step inside a number refused above.
+    for (const std::int32_t value : {INT32_MIN, 2147483647}) {
+        SCOPED_TRACE(value);
+        SettingsRecord edge = sim::defaultSettings();
+        edge.CHANCE_TO_BLINK = value;
+        expectSaved(evaluate("A", R"({"CHANCE_TO_BLINK": )" + std::to_string(value) + "}", {2, 1, 1}), edge);
+    }
 }
 
 // Refined in steps, a set's figures are those of one run of as many sessions.
@@ -230,6 +322,58 @@
     EXPECT_TRUE(nlohmann::json::parse(sim::evaluationJson(folderName, "C", gentler, {1, 1, 1})).contains("error"));
 }
 
+// The sessions already played are kept from one request to the next; the file must follow the
+// values of the request all the same.
+TEST_F(TunerSettingsFile, TheFileToSaveFollowsTheValuesOfItsSetWhileTheFiguresAreRefined) {
+    SettingsRecord gentler = sim::defaultSettings();
+    gentler.MINUTES_UNTIL_TIRED = 60;
+    gentler.MINUTES_UNTIL_VERY_TIRED = 90;
+    SettingsRecord harsher = sim::defaultSettings();
+    harsher.MINUTES_UNTIL_TIRED = 30;
+    harsher.CHANCE_TO_BLINK = 60;
+    for (const int sessions : {2, 5, 9}) {
+        SCOPED_TRACE(sessions);
+        // Both sets are asked before either is looked at, so a file shared between them shows.
+        const nlohmann::json a = evaluate("A", pageValues(gentler).dump(), {sessions, 2, 7});
+        const nlohmann::json b = evaluate("B", pageValues(harsher).dump(), {sessions, 2, 7});
+        expectSaved(a, gentler);
+        expectSaved(b, harsher);
+        EXPECT_EQ(a.at("preview").at("options").at("sessions"), sessions);
+        EXPECT_EQ(b.at("preview").at("options").at("sessions"), sessions);
+    }
+    // Set A with the other set's values and as many sessions as before: only the values differ.
+    expectSaved(evaluate("A", pageValues(harsher).dump(), {9, 2, 7}), harsher);
+}
+
+TEST_F(TunerSettingsFile, ASavedFileOpenedAndSavedAgainIsTheSameFile) {
+    SettingsRecord values = sim::defaultSettings();
+    values.MINUTES_UNTIL_PASS_OUT = 150;
+    values.TIRED_HEALTH_DRAIN = 0;
+    values.CHANCE_TO_BLINK = 100;
+    values.ARTHUR_OR_JOHN = false;
+    const nlohmann::json saved = evaluate("A", pageValues(values).dump(), {2, 1, 1});
+    expectSaved(saved, values);
+    const nlohmann::json opened = openFile(saved.at("file").get<std::string>());
+    expectSettings(opened.at("settings"), values);
+    EXPECT_EQ(opened.at("check").at("findings"), saved.at("check").at("findings"));
+    // What opening gave goes back as it came, into the set that has seen none of these values.
+    const nlohmann::json again = evaluate("B", opened.at("settings").dump(), {2, 1, 1});
+    expectSaved(again, values);
+    EXPECT_EQ(again.at("file"), saved.at("file"));
+}
+
+TEST_F(TunerSettingsFile, AShortFileOpenedIsSavedInTheShippedLayout) {
+    // A file that names no setting gives the page every default.
+    expectSettings(openFile("").at("settings"), sim::defaultSettings());
+    const std::string byHand = "[SETTINGS]\r\nCHANCE_TO_BLINK=7\r\n[TIMERS]\r\nCORE_DRAIN_TIMER=3\r\n";
+    SettingsRecord values = sim::defaultSettings();
+    values.CHANCE_TO_BLINK = 7;
+    values.CORE_DRAIN_TIMER = 3;
+    const nlohmann::json opened = openFile(byHand);
+    expectSettings(opened.at("settings"), values);
+    expectSaved(evaluate("A", opened.at("settings").dump(), {2, 1, 1}), values);
+}
+
 TEST_F(TunerSettingsFile, AnOpenedFileGivesThePlugInsValuesAndTheChecksFindings) {
     const std::string broken = "[TIMERS]\r\nCORE_DRAIN_TIMER=abc\r\n[SETTINGS]\r\nTIRED_HEALTH_DRAIN=5\r\n";
     const nlohmann::json answer = nlohmann::json::parse(sim::openedFileJson(folder.string(), broken));
